The slot image in memory can end up older than the slot file. A transaction copies its slots into the image after the stations' lock is let go. If the listener files a call and is overtaken there by a save or a view on the user-interface thread, its older slots go over the newer ones. The reverse can happen too. Whichever thread copies last, slots from an earlier turn at the file must not replace those of a later one. Outcomes, returned slots, day log lines and the moment the stations' lock is let go stay as they are.

I start from the end of `RunSlotTransaction`. The loop calls `WorkOnFile`, then `UnlockAcrossStations(lock)`, then breaks. Only after that does `Publish` copy `result.change.slots` into `g_phoneSlots`. The stations' lock puts the file work of this station's two threads in order, but nothing carries that order over to the copies into memory.

`Publish` itself takes the plug-in's lock, so two copies never mix. However, it does an unconditional `memcpy`, so the thread that arrives last wins, whatever it read and however long ago. The gap between the unlock and the copy is short. Still, a thread can be suspended there, and the user-interface thread may also wait for the plug-in's lock at that point.

Here is a concrete case. The listener files a call into slot 0, closes the file, lets the stations' lock go and is suspended. The user-interface thread then saves an edit to slot 3: it reads the file with the new call in it, writes slot 3 and publishes both changes. When the listener resumes, the present `memcpy` puts its own ten records back. The file then holds the edit, but the image does not, until some later transaction publishes again. Both threads use that image, so the stale record is a real fault even though the file is correct.

The shortest remedy would be to publish before `UnlockAcrossStations`. I decide against it for two reasons. The order of the steps is deliberate: the comment at the top of the file fixes it, and the transaction's header documents it as well. Also, on the user-interface thread the copy may wait for the plug-in's lock, and other stations would be kept from the file during that wait for the sake of a purely local copy.

Instead I give each turn at the file a number and compare numbers when publishing. `g_lastNumber` is the last number given out, and `g_imageNumber` belongs to the slots the image holds. A numbered transaction publishes only when its number is greater than `g_imageNumber`, and it then records its own number there. In the case above the listener's settings copy takes 1 and its turn takes 2, while the save takes 3 and 4. The save publishes and sets `g_imageNumber` to 4. The listener comes back with 2, `2 > 4` is false, and the image keeps the edit.

The number has to be taken while the turn is held, otherwise it would not reflect the order of the file work. `NameInForce` is the natural place, because it runs after the stations' lock is obtained and just before `WorkOnFile`, and it already takes the plug-in's lock. The numbers need no atomics as long as they are touched only under that lock. When the name has changed, no number is taken there, since that round does no file work.

A view may go on without the turn when the lock stays busy, and this case needs its own rule. If such a view simply took the next number, it could read the file before this station's other thread writes, and then outrank that thread's newer slots. So it takes no new number and only remembers `g_imageNumber` as it stood before the read.

An unnumbered view publishes only if `g_imageNumber` is still what it remembered, and it leaves that number alone. Suppose the image stands at 4 and the other thread is at work with number 6. If 6 is published first, the view finds `4 == 6` false and leaves the image alone. If the view publishes first, 6 is still greater than 4, so the other thread's slots go over it. If that thread publishes nothing, the view's slots stay, as they do today. The price is that a view without the turn can give way to an image that is no newer than what it read, which I accept because its read was never ordered against anyone.

The refused file name is the other special path. There `Publish` puts `kFreeSlots` into the image for a view and returns without any turn. It could race as well, in both directions: a filing under the earlier name could still be waiting to publish, or the name could be corrected and a newer filing published before the free slots arrive. Taking a number together with the settings copy covers both, because the free slots then rank exactly where those settings were read. A normal transaction replaces that number once it has its turn, so the extra number only leaves a gap in the sequence.

`CopySettings`, `NameInForce` and `Publish` now all touch the numbers under the plug-in's lock, and each has its own pair of branches for the blocking and the bounded lock. Adding the number handling to both branches of each would invite one of them to drift. I put the choice of lock into one helper, `UnderPluginLock`, which runs the work it is given and reports whether the lock was obtained. The user-interface thread still uses `BoundedStateLock`, and a busy lock still gives `NameNow::Busy` or a false result from `CopySettings`.

A transaction that publishes nothing does not move `g_imageNumber`. This matters for a save that fails: if the listener's earlier filing is still waiting to publish, it must be allowed to, because its slots are still what the file holds. Marking a number as used when the turn begins would block that copy wrongly. The same holds when the user-interface thread cannot get the lock in `Publish`: nothing is recorded, so an earlier filing can still bring the image forward.

For callers, only the image changes, and only when two transactions overlap. `result` is filled before `Publish` runs and a skipped copy does not touch it, so the outcome and `result.change.slots` are the same as before. With one thread at work, every numbered publish carries a number above `g_imageNumber` and goes through. A view without the turn goes through as well, because nobody publishes in between. The counters are 64 bits wide, so wrap-around is no concern.

The plug-in's lock is still held only for short work in memory: a struct copy or a name comparison, and now an increment or a comparison of numbers. It is never held while waiting for the stations' lock. `NameInForce` already takes it with the stations' lock held, so no new nesting of locks appears.

A test should hold the filing thread after `UnlockAcrossStations` and before its copy, let a save on the user-interface thread finish, release the first thread, and then expect `g_phoneSlots` to equal the file. The platform's file-call hook probably does not reach that gap, since no file call happens there, so a deterministic version may need the plug-in's lock held from the test at the right moment. A second case is easier to stage: a view that gets no turn because the other thread is held between its read and its write. The view's slots should appear in the image first, and the filing's slots should replace them afterwards.

@@ -1,7 +1,8 @@
 // The slot file's one transaction (see slot_transaction.h). The order is
 // fixed here and nowhere else: the plug-in's lock for a copy of the
 // settings, the stations' lock without it, the file's work, the stations'
-// lock let go, the plug-in's lock for a copy of the slots. The day log's
+// lock let go, the plug-in's lock for a copy of the slots, unless the
+// image already holds those of a later turn at the file. The day log's
 // lines for the steps are written here too, from what the slot rules
 // report; nothing here speaks to the user.
 #include "storage/slot_transaction.h"
@@ -109,42 +110,89 @@
     if (g_uncoordinatedCause.exchange(cause) != cause) WriteEventLogF(kNoStationLock, path, lock.systemError);
 }
 
-// --- the plug-in's lock: copies alone ----------------------------------------
-
-static bool CopySettings(const SlotRequest& request, Settings& settings) {
+// --- the order of the images -------------------------------------------------
+
+// The image is published after the stations' lock is let go, so this
+// station's two threads may reach it in another order than they worked on
+// the file. Each turn at the file therefore takes a number while it is
+// held, and slots of an earlier turn never go over those of a later one.
+// Both numbers are touched under the plug-in's lock alone.
+static uint64_t g_lastNumber = 0;    // the last number given out
+static uint64_t g_imageNumber = 0;   // the number of the slots the image holds
+
+// Where one transaction's slots stand in that order.
+struct ImageOrder {
+    // Numbered: the transaction's own number. Otherwise the image's number
+    // as it was before the file was read.
+    uint64_t number = 0;
+    bool numbered = false;
+};
+
+static ImageOrder NextInOrder() {
+    return ImageOrder{++g_lastNumber, true};
+}
+
+// For a view that reads without the turn: what it reads may be older than
+// what this station's other thread is about to write, so it takes no
+// number and gives way to any image published since.
+static ImageOrder OutsideTheOrder() {
+    return ImageOrder{g_imageNumber, false};
+}
+
+static bool MayReplaceImage(const ImageOrder& order) {
+    return order.numbered ? order.number > g_imageNumber : order.number == g_imageNumber;
+}
+
+// --- the plug-in's lock: copies and their order alone ------------------------
+
+// Runs work under the plug-in's lock; false, and nothing run, when the
+// lock stayed busy for the user-interface thread.
+template <typename Work>
+static bool UnderPluginLock(const SlotRequest& request, Work work) {
     if (!request.userInterface) {
         SharedStateLock lock;
+        work();
+        return true;
+    }
+    BoundedStateLock lock;
+    if (lock.held()) work();
+    return lock.held();
+}
+
+// The number taken with the settings ranks the free slots of a refused
+// file name; a turn at the file takes a later one.
+static bool CopySettings(const SlotRequest& request, Settings& settings, ImageOrder& order) {
+    return UnderPluginLock(request, [&] {
         settings = CurrentSettings();
-        return true;
-    }
-    BoundedStateLock lock;
-    if (lock.held()) settings = CurrentSettings();
-    return lock.held();
+        order = NextInOrder();
+    });
 }
 
 // Whether the name the path was built from is still the settings' own.
 enum class NameNow : uint8_t { InForce, Changed, Busy };
 
-static NameNow NameInForce(const SlotRequest& request, const Settings& settings) {
-    auto same = [&] {
-        return IsSlotFileNameInForce(settings.slotFileName) ? NameNow::InForce : NameNow::Changed;
-    };
-    if (!request.userInterface) {
-        SharedStateLock lock;
-        return same();
-    }
-    BoundedStateLock lock;
-    return lock.held() ? same() : NameNow::Busy;
-}
-
-static void Publish(const SlotRequest& request, const CallRecord* slots) {
-    if (!request.userInterface) {
-        SharedStateLock lock;
+// When it is, the work on the file follows at once, and its place in the
+// order is taken in the same hold of the lock.
+static NameNow NameInForce(const SlotRequest& request, const Settings& settings, bool turnHeld, ImageOrder& order) {
+    NameNow name = NameNow::Busy;
+    UnderPluginLock(request, [&] {
+        if (!IsSlotFileNameInForce(settings.slotFileName)) {
+            name = NameNow::Changed;
+            return;
+        }
+        name = NameNow::InForce;
+        order = turnHeld ? NextInOrder() : OutsideTheOrder();
+    });
+    return name;
+}
+
+// Leaves the image alone when it already holds a later turn's slots.
+static void Publish(const SlotRequest& request, const ImageOrder& order, const CallRecord* slots) {
+    UnderPluginLock(request, [&] {
+        if (!MayReplaceImage(order)) return;
         std::memcpy(g_phoneSlots, slots, sizeof g_phoneSlots);
-        return;
-    }
-    BoundedStateLock lock;
-    if (lock.held()) std::memcpy(g_phoneSlots, slots, sizeof g_phoneSlots);
+        if (order.numbered) g_imageNumber = order.number;
+    });
 }
 
 // Filing publishes what it found even when it could not write (the image
@@ -261,15 +309,16 @@
 
 void RunSlotTransaction(const SlotRequest& request, SlotResult& result) {
     Begin(result);
+    ImageOrder order;
     for (int round = 0;; ++round) {
-        if (!CopySettings(request, result.settings)) {
+        if (!CopySettings(request, result.settings, order)) {
             result.outcome = SlotOutcome::PluginBusy;
             return;
         }
         if (!PhoneSlotPath(result.settings, result.path, sizeof result.path, result.problem,
                            sizeof result.problem)) {
             result.outcome = SlotOutcome::NotNamed;
-            if (request.access == SlotAccess::Read) Publish(request, kFreeSlots);
+            if (request.access == SlotAccess::Read) Publish(request, order, kFreeSlots);
             return;
         }
         StationLock lock = LockAcrossStations(result.path, request.waitMilliseconds);
@@ -282,7 +331,7 @@
             return;
         }
         NoteStationLock(lock, result.path);
-        NameNow name = NameInForce(request, result.settings);
+        NameNow name = NameInForce(request, result.settings, !busy, order);
         if (name == NameNow::InForce) WorkOnFile(request, result);
         UnlockAcrossStations(lock);
         if (name == NameNow::InForce) break;
@@ -291,5 +340,5 @@
             return;
         }
     }
-    if (Publishes(request, result.outcome)) Publish(request, result.change.slots);
-}
+    if (Publishes(request, result.outcome)) Publish(request, order, result.change.slots);
+}
